If the player mutes while the music is turned down for the end of a level, and the music is told to return to full volume before they unmute, it stays quiet after unmuting until something else fades it. The reverse happens when a level ends while muted. After unmuting, the music should fade to the latest volume requested during the mute. Volume should still not move in response to requests made while muted.

FadeMusic returns at once when mutedByPlayer is set, and the requested volume is lost. GameEndMute and GameStartUnmute both go through it, so a level end or a return to full volume during a mute leaves no trace. OnMuteToggle finishes by updating the two hint labels and does nothing about the volume. After unmuting, the music therefore plays at whatever level it had before, even if the game has moved on.

With kLevelEndVolume at 0.2 and kFullVolume at 1.0, suppose the music has faded to 0.2, the player mutes, and GameStartUnmute runs. Today the call is dropped, so unmuting brings the music back at 0.2, and it stays there until another fade is requested. With the change, 1.0 is remembered, the volume is still 0.2 during the mute, and unmuting starts a fade from 0.2 to 1.0 over kFadeSeconds. If both GameEndMute and GameStartUnmute run during one mute, the second overwrites the first, so the target is 1.0 and the player does not hear a stale dip.

The simplest alternative is to drop the mutedByPlayer check and let fades run unheard. That contradicts the comment in FadeMusic, which deliberately leaves the volume where the player muted it, and other code or tests probably rely on that. Always fading to kFullVolume on unmute is also wrong: it would drown the jingle if the level has just ended, and it would change the volume when no fade was missed at all. Remembering the actual request avoids both problems.

The remembered value needs a home that does not alter the class declaration. Scene::Service exists for state kept once per scene, so a small file-local struct fits there. A service outlives the scene's objects, so a reload could hand an old request to a new AudioManager. For that reason the struct holds a Ref to the manager that missed the fade: it reads null once that manager is dead, and OnMuteToggle compares it with this. A null Ref also means that nothing is waiting, so no separate flag is needed. FadeMusic clears the Ref whenever it is not muted, which means a replayed request is used once and an older one cannot come back after a newer fade. A fade that was already running when the player muted still runs on, and the replayed one starts later, so it writes last as before.

A test should lower the music with GameEndMute, let the fade finish, mute, call GameStartUnmute and check that the volume is still 0.2 after some frames. It should then unmute and expect 1.0 once the fade has had its second. The opposite case, with GameEndMute called during the mute, should end at 0.2. A third check should mute and unmute with no request in between and expect the volume to stay put, and a fourth should make both requests during one mute and expect the later one to win.

@@ -10,6 +10,14 @@
 
 namespace halfway {
 namespace {
+
+// The latest fade asked for while the player had the music muted, kept by the
+// scene until the music is heard again. It counts only for the manager that
+// missed it, so one from before a scene reload is never made up for.
+struct MissedFade {
+    Ref<AudioManager> owner;  // null: nothing was missed
+    float volume = AudioManager::kFullVolume;
+};
 
 // The game's own action set has no mute; this one holds just the key.
 engine::ActionSetDefinition MakeMuteActions() {
@@ -69,6 +77,10 @@
     const bool musicMuted = music && music->mute;
     if (muteText) muteText->text = musicMuted ? "unmute: M" : "mute: M";
     if (muteTextTitleScreen) muteTextTitleScreen->text = musicMuted ? "press M to unmute" : "press M to mute";
+    if (mutedByPlayer) return;
+    // Heard again: the music goes where the game wanted it meanwhile.
+    const MissedFade& missed = GetScene().Service<MissedFade>();
+    if (missed.owner.Get() == this) FadeMusic(missed.volume);
 }
 
 void AudioManager::GameEndMute() { FadeMusic(kLevelEndVolume); }
@@ -76,9 +88,16 @@
 void AudioManager::GameStartUnmute() { FadeMusic(kFullVolume); }
 
 void AudioManager::FadeMusic(float volume) {
-    // While muted the volume is left where the player muted it. A fade
-    // already running is left to run too; the newer one writes last.
-    if (mutedByPlayer) return;
+    // While muted the volume is left where the player muted it, and the fade
+    // waits for OnMuteToggle; of several the latest counts. A fade already
+    // running is left to run too; the newer one writes last.
+    MissedFade& missed = GetScene().Service<MissedFade>();
+    if (mutedByPlayer) {
+        missed.owner = this;
+        missed.volume = volume;
+        return;
+    }
+    missed.owner = nullptr;
     if (engine::AudioSource* music = musicSource.Get()) engine::TweenVolume(*music, volume, kFadeSeconds);
 }
 
